The enforcement tests say that a scan never asks the firewall, but they hold that claim only loosely. After the first reply, the results of the repeated scans are thrown away. In the unknown state, nothing looks at the log again after further scans. A program start is tested with the firewall off or unanswering, but not with blocks enforced or with another product owning the rules.

Please pin down that repeated scans give the same reply, ask nothing and log no further state line in the states these tests reach. Cover the two missing starts too, and correct the comment about blocking, which that test never does.

The rule under test is that the program asks about the firewall at start and again on a policy change, and that a scan only passes on the last answer. The first test checks this with three scans whose results it discards, followed by a comparison of `firewallAsks()` with `asked`. That proves the scans asked nothing while the firewall was off. It says nothing about what those three scans replied.

This leaves a concrete gap. Suppose the program gives the right warning on the first two scans and an empty text on the third, without asking again. Under the present lines `asked` is 1, the three replies are dropped, the count is still 1, and the test passes. With the new lines each of the three replies is compared with the one before them, so the first wrong reply fails. A page that loses its banner on the second refresh is the kind of fault a user would notice, so the replies are worth checking.

The unknown state has a similar gap, this time in the log. The second test reads the log once and expects exactly one line beginning with `kUnknownLine`. It then scans once more and compares only the reply. A program that wrote that line on every scan would have written it once when the log is read and again on the later scan, and nobody would look. With the new lines the count is 1 before the three extra scans and 4 after them for such a program, and the comparison fails.

Both gaps ask for the same check, so I put it into one helper, `expectScansRepeat`, instead of writing the loop out in each place. It takes the machine, the URL and the reply already received. It notes the number of questions and the number of state lines in the log, scans three times, compares each reply, and then compares both numbers again. Passing the expected reply in lets the unknown case use its `first`, and lets the state with a foreign owner use whatever full text the program gives. I don't want to spell out that text, because the present check fixes only its beginning.

For the log I count only lines that tell the firewall's state, not every mention of the firewall. There are two forms: the one starting with `kUnknownLine`, and the one starting with " Windows-Firewall setzt die Sperren ", which covers both the positive and the negative message. `stateLines` adds the two counts. Comparing the whole log would be simpler, but a scan may well log something of its own, and that would be no fault here. Counting the bare name of the firewall would probably work today, but it would tie the test to wording that has nothing to do with this rule.

The count of questions exists only on the simulated machine, where the Linux build's OS layer records each question. The unknown case also runs under Wine, where Wine's own firewall objects are asked and nothing is counted. The helper therefore compares that count only where the path separator is not a backslash, and still compares the replies and the log lines under Wine. That keeps the second test valid on both builds.

In the first test I also want the count checked between the two policy changes. At present only the total of `asked + 2` is checked, after both. Since each change has to be noticed for its reply to appear, a total of two extra questions means one for each change, so `asked + 1` after the first follows from what already holds. Checking it there shows at once which change was asked about too often. The scans that follow must leave it alone, and after the second change the helper runs once more with the empty text `""`, a state in which no scan is currently counted once the total has been checked.

The remaining gap is at start. The empty reply and the reply about a foreign owner are reached only through a policy change, so a program that handled them correctly on a change but not at start would pass. The new test starts a fresh machine for each of the two. For `{"current":["private"]}` the first reply must be `""`, and the log must hold no line saying that blocks are not enforced. With another product in `ruleOwners`, the reply must begin with that product's name in German quotation marks followed by "hat". In both cases exactly one question has been asked, and the log must not claim that the state is unknown.

I leave some things open on purpose. For the foreign owner at start I don't assert the wording of its log line, because no present check establishes it, and I don't assert that an enforced state is logged at start at all. Each case has its own `Machine` inside the loop, so it is gone before the next one begins, which matters because a testbed changes environment variables for the whole process. A `SCOPED_TRACE` with the firewall text tells which case failed.

Finally, the comment before the last scan in the unknown case promises that blocking still makes the rule, yet what follows is a scan and then the quit request. I replace it with what the lines really check. Testing a block there would be a separate matter with its own request and reply, so I don't mix it in. No existing expectation is weakened: the single comparison with `first` becomes three, and the check of `asked` after the scans stays as it is.

@@ -12,6 +12,8 @@
 
 constexpr char kUnknownLine[] =
     " Ob die Windows-Firewall die Sperren durchsetzt, sagt Windows nicht: ";
+// Then "durch", or "nicht durch: " and why.
+constexpr char kKnownLine[] = " Windows-Firewall setzt die Sperren ";
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -28,6 +30,26 @@
   return scan.body.substr(at + 14, scan.body.size() - at - 14 - 2);  // without "}\n"
 }
 
+// How many lines of the log tell the firewall's state, known or unknown.
+size_t stateLines(const std::string& log) {
+  return count(log, kKnownLine) + count(log, kUnknownLine);
+}
+
+// Three more scans after one that said `said`: each says it again, none asks
+// the simulated firewall, and none logs the state anew.
+void expectScansRepeat(const Machine& m, const Url& url, const std::string& said) {
+  // Only the simulated firewall counts the questions.
+  const bool counted = os::pathSeparator() != '\\';
+  const size_t asks = counted ? m.state().firewallAsks() : 0;
+  const size_t lines = stateLines(m.log());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unenforced(url), said);
+  if (counted) {
+    EXPECT_EQ(m.state().firewallAsks(), asks) << "a scan asks nothing";
+  }
+  const std::string log = m.log();
+  EXPECT_EQ(stateLines(log), lines) << log;
+}
+
 TEST(EnforcementTest, AsksAtStartAndOnEveryPolicyChangeNeverOnAScan) {
   if (os::pathSeparator() == '\\') GTEST_SKIP() << "the simulated firewall is the Linux build's";
   Machine m;
@@ -42,16 +64,19 @@
             "Firewall- \\u0026 Netzwerkschutz › „Privates Netzwerk“.\"");
   const size_t asked = m.state().firewallAsks();
   EXPECT_EQ(asked, 1u);
-  for (int i = 0; i < 3; ++i) unenforced(url);
+  expectScansRepeat(m, url, unenforced(url));
   EXPECT_EQ(m.state().firewallAsks(), asked) << "a scan asks nothing";
 
   m.state().setFirewall(R"({"current":["private"],"ruleOwners":["Beispiel Security"]})");
   EXPECT_TRUE(
       eventually([&] { return unenforced(url).starts_with("\"„Beispiel Security“ hat"); }, 20s))
       << unenforced(url);
+  EXPECT_EQ(m.state().firewallAsks(), asked + 1);
+  expectScansRepeat(m, url, unenforced(url));
   m.state().setFirewall(R"({"current":["private"]})");
   EXPECT_TRUE(eventually([&] { return unenforced(url) == "\"\""; }, 20s)) << unenforced(url);
   EXPECT_EQ(m.state().firewallAsks(), asked + 2);
+  expectScansRepeat(m, url, "\"\"");
 
   const std::string log = m.log();
   EXPECT_EQ(count(log, " Windows-Firewall setzt die Sperren nicht durch: Die Windows-Firewall"), 1u)
@@ -59,6 +84,41 @@
   EXPECT_EQ(count(log, " Windows-Firewall setzt die Sperren durch\n"), 1u) << log;
   EXPECT_EQ(http(url.host, "POST", "/api/quit", url.token).status, 200);
   EXPECT_TRUE(run.exit(10s).has_value());
+}
+
+// The first reply already gives the state found at start, without a policy
+// change: blocks enforced, or the rules in another product's hands.
+TEST(EnforcementTest, TheFirstScanGivesTheStateFoundAtStart) {
+  if (os::pathSeparator() == '\\') GTEST_SKIP() << "the simulated firewall is the Linux build's";
+  const struct {
+    const char* firewall;
+    bool enforced;
+  } cases[] = {
+      {R"({"current":["private"]})", true},
+      {R"({"current":["private"],"ruleOwners":["Anderes Produkt"]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firewall);
+    Machine m;
+    m.state().setAdmin(true);
+    m.state().setFirewall(c.firewall);
+    Instance run(m, {"-nobrowser"});
+    Url url = openPage(run.urlLine());
+    ASSERT_FALSE(url.token.empty());
+    const std::string first = unenforced(url);
+    EXPECT_EQ(m.state().firewallAsks(), 1u);
+    expectScansRepeat(m, url, first);
+    const std::string log = m.log();
+    EXPECT_EQ(count(log, kUnknownLine), 0u) << log;
+    if (c.enforced) {
+      EXPECT_EQ(first, "\"\"");
+      EXPECT_EQ(count(log, std::string(kKnownLine) + "nicht durch: "), 0u) << log;
+    } else {
+      EXPECT_TRUE(first.starts_with("\"„Anderes Produkt“ hat")) << first;
+    }
+    EXPECT_EQ(http(url.host, "POST", "/api/quit", url.token).status, 200);
+    EXPECT_TRUE(run.exit(10s).has_value());
+  }
 }
 
 // Where Windows cannot tell (a simulated machine that cannot, or Wine),
@@ -84,8 +144,8 @@
     EXPECT_EQ(first, "null");
     EXPECT_EQ(count(log, std::string(kUnknownLine) + "Klasse nicht registriert\n"), 1u) << log;
   }
-  // Blocking still makes the rule, and the block's reply is as ever.
-  EXPECT_EQ(unenforced(url), first);
+  // More scans neither change the reply nor log the state again.
+  expectScansRepeat(m, url, first);
   EXPECT_EQ(http(url.host, "POST", "/api/quit", url.token).status, 200);
   EXPECT_TRUE(run.exit(10s).has_value());
 }
